A stored layout cannot say which control has the focus when its form opens. A line such as ActiveControl = EditName on the root object fails the whole layout as an unknown property, so a form that should open in a particular field needs code for it. The form's ActiveControl should be accepted and the named control should get the initial focus, even if it stands further down the layout. A value that is no name, an unknown name, or a name that belongs to no control should fail the layout at that line. Form classes that already declare or ignore ActiveControl must behave as before.

ApplyProperties sorts the lines of an object into two groups. Font lines go to ReadFontPart, and the others are offered to ApplyCommonProperty, with the remainder going to ApplyClassProperty. The common properties are places, hints, tab settings and anchors, so ActiveControl is not among them. TForm declares Caption, Color, BorderIcons and a few sizes, but no ActiveControl. The line therefore reaches ApplyClassProperty, which fails the layout for a property that the class neither has nor ignores.

The builder is the right place to close this gap, because the value is a component name and the builder holds the map from names to objects. The form's own properties are applied before its children exist, so the name cannot be looked up when the line is read. Build already has the same problem with properties that refer to components, and it solves it by resolving them once the whole tree is created. I keep the line in a member, activeControl_, and look the name up directly after ResolveReferences.

The obvious alternative is to append the line to references_ and let ResolveReferences do the work. That function sets a property on an object, though, and TForm has no property of this name to set. Adding one means changing the form class for something that matters once, while the form is being built. Keeping the whole PropertyLine in a std::optional is simpler: it carries both the name and the line number for errors, and an empty optional means that the layout stores nothing.

Compatibility needs some care. A form class derived from TForm may declare its own ActiveControl property, or list the name among its ignored stored properties. Both work today through ApplyClassProperty, and taking the line away from it would change them. IsActiveControl therefore checks indexOfProperty and IgnoresStoredProperty on the form's meta-object and claims the line only when neither applies. The isForm test in the loop leaves a component's property of the same name on its present path.

There are three ways for the value to be wrong, and each should fail at the line that stores it, as other layout errors do. A number or a quoted text is rejected while the properties are being read, because its kind is not Identifier. A name missing from byName_ is rejected after the tree is built. An object that is no QWidget is rejected there too, and so is the form itself, which byName_ also holds and which qobject_cast would otherwise let through as a widget.

I separate the lookup from the moment the focus is set. The lookup belongs next to ResolveReferences, so that a bad name stops the build before the tab orders are set and FinishLayout runs. The focus belongs after the loop that calls Loaded(), because a component's Loaded() might set the focus itself, and the stored choice should win. The form is not shown during the build, so setFocus does not move the keyboard focus immediately. Qt records the control as the window's focus widget and uses it when the window becomes active.

Take a form whose line 3 reads ActiveControl = EditName, with an edit called EditName stored on line 20. Under the present code line 3 goes through ApplyCommonProperty, which returns false, and then into ApplyClassProperty, which throws a LayoutError for line 3. With the change, line 3 is stored in activeControl_, FindActiveControl returns the edit after the tree is complete, and focusWidget() of the form is that edit at the end of Build, provided that it is enabled and has no focus proxy.

If line 3 instead reads ActiveControl = Timer1, and Timer1 is a non-visual component, the layout still fails at line 3. The message now says that Timer1 cannot be the form's active control, which tells the author what to correct. A layout without the line leaves activeControl_ empty, so FindActiveControl returns null and setFocus is not called.

Two behaviours follow from Qt, and I accept them. setFocus does nothing on a disabled control, so such a form opens with whatever focus it would have had without the line. A control with a focus proxy passes the focus to the proxy, which is what a composite control probably wants. TForm overrides showEvent, and it still has to be checked that this override does not move the focus elsewhere.

Tests should build a form whose ActiveControl names a control stored later in the layout and compare focusWidget() with that control. They should also check the line of the LayoutError for a number, an unknown name, a non-visual component and the form's own name. One more case should use a form class that ignores ActiveControl and confirm that even an unknown name still passes there. The opening comment counts the members that carry state between the steps, so it has to count activeControl_ as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed layout tree into live objects under an existing form. Build handles the root,
  * then Create walks the children depth first, making each object, naming it, applying its
- * properties and descending into it. Three members carry state between the steps: byName_ for
- * lookups and duplicate checks, created_ for the final pass, and references_ for component names
- * that can be resolved only when all objects exist. The steps in Build rely on their order.
+ * properties and descending into it. Four members carry state between the steps: byName_ for
+ * lookups and duplicate checks, created_ for the final pass, and references_ and activeControl_
+ * for component names that can be resolved only when all objects exist. The steps in Build rely
+ * on their order.
  */
 #include "FormBuilder.h"
 
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QMetaProperty>
 #include <QWidget>
+#include <optional>
 
 namespace forms {
 
@@ -53,6 +55,8 @@
         // A property may name a component that stands further down the layout, so references wait
         // until the whole tree is created.
         ResolveReferences(references_, byName_, layout_);
+        // Looked up here, so that a wrong name fails before the form is finished.
+        QWidget* activeControl = FindActiveControl();
         SetStoredTabOrders(form_->ClientArea());
         form_->FinishLayout(pixelsPerInch_);
         // For the form, Left and Top place the window; Width and Height are its outer size,
@@ -76,9 +80,43 @@
                 control->setAccessibleDescription(HintOf(control));
             }
         }
+        // Last, so that no Loaded() takes the focus away again. The form is not shown yet: the
+        // window remembers the control and focuses it when it becomes active.
+        if (activeControl) {
+            activeControl->setFocus();
+        }
     }
 
 private:
+    // Whether a property line of the form is the ActiveControl handled here. A form class that
+    // declares a property of that name, or ignores it, keeps its own treatment of the line.
+    bool IsActiveControl(const PropertyLine& p) const {
+        const QMetaObject* formClass = form_->metaObject();
+        return p.name == QStringLiteral("ActiveControl") &&
+               formClass->indexOfProperty("ActiveControl") < 0 &&
+               !IgnoresStoredProperty(formClass, p.name);
+    }
+
+    // The control that the form's ActiveControl names; null when the layout stores none.
+    QWidget* FindActiveControl() const {
+        if (!activeControl_) {
+            return nullptr;
+        }
+        const QString name = activeControl_->value.text;
+        QObject* object = byName_.value(name);
+        if (!object) {
+            FailLayout(layout_, activeControl_->line,
+                       QStringLiteral("the active control %1 is not in the layout").arg(name));
+        }
+        auto* control = qobject_cast<QWidget*>(object);
+        // byName_ holds the form too, which is a widget but none of its own controls.
+        if (!control || control == form_) {
+            FailLayout(layout_, activeControl_->line,
+                       QStringLiteral("%1 cannot be the form's active control").arg(name));
+        }
+        return control;
+    }
+
     // Whether the form declares the component as a member of a class that is no widget.
     bool IsNonVisualMember(const QString& name) const {
         const int index = form_->metaObject()->indexOfProperty(name.toLatin1().constData());
@@ -156,12 +194,18 @@
         int fontLine = node.line;
         StoredGeometry geometry;
         // Font lines are gathered here and applied after the loop, because several of them make
-        // one font. Other lines are first offered to the common control properties, and what those
-        // do not take goes to the class's own. An object that is no widget skips the common step.
+        // one font. The form's ActiveControl is kept until its control exists. Other lines are
+        // first offered to the common control properties, and what those do not take goes to the
+        // class's own. An object that is no widget skips the common step.
         for (const PropertyLine& p : node.properties) {
             if (p.name.startsWith(QStringLiteral("Font."))) {
                 ReadFontPart(p, font, layout_);
                 fontLine = p.line;
+            } else if (isForm && IsActiveControl(p)) {
+                if (p.value.kind != LayoutValue::Kind::Identifier) {
+                    FailLayout(layout_, p.line, QStringLiteral("ActiveControl must name a control"));
+                }
+                activeControl_ = p;
             } else if (!widget || !ApplyCommonProperty(widget, p, isForm, geometry, layout_)) {
                 ApplyClassProperty(object, p, form_->DeclaredHandlers(), references_, layout_);
             }
@@ -180,6 +224,7 @@
     QList<QObject*> created_;
     QHash<QString, QObject*> byName_;
     QList<ComponentReference> references_;
+    std::optional<PropertyLine> activeControl_; // the form's line, if the layout stores one
 };
 
 } // namespace
